The colour scheme is read from the settings portal once, when following starts. If the portal is not up by then, or restarts later, whatever scheme it holds when it arrives stays unknown until the user changes the setting again, so the program can sit in light on a dark desktop.

Whenever the portal gains an owner on the bus, its current scheme should be picked up. Such a pickup must not itself start the portal. When the portal leaves, or a read fails, the setting stays as it is. The setter may be called again with an unchanged value.

Today follow_portal does two things: it subscribes to SettingChanged from the portal, and it sends a single Read with a timeout of kReadTimeoutMs, which is 3000. After that the program learns about the scheme through SettingChanged only. That is enough as long as the portal is running, or can be started, at that moment and stays up for the rest of the session.

The gap is in the cases where that does not hold. If nothing owns the portal's name and the bus cannot start it, the call fails, on_read gets null and returns, and there is no second attempt. The same happens if the portal is slow at login and the 3000 ms run out. A portal that comes up a moment later does serve the right scheme, but SettingChanged reports changes, so merely starting up probably sends nothing that on_changed would hear.

A restart has the same effect later on. If the portal goes away, the user switches the scheme, and the portal comes back, the switch may happen while nobody is there to announce it. The SettingChanged subscription survives on our side, but it has nothing to deliver, and the setting keeps the scheme from before the restart.

The bus itself already announces what I need. It sends NameOwnerChanged with the name, the old owner and the new owner, and GIO can match on the first argument, so subscribing with kPortal as that argument brings only the portal's own comings and goings. When the new owner is not empty, a portal has just arrived or taken over, and that is the right moment to read again.

I considered repeating the read on a timer, or retrying in on_read after a failure. A timer either polls for the whole session or gives up at some arbitrary point, and a retry after failure does nothing for a restart, because the first read succeeded there. g_bus_watch_name_on_connection would also work, but it calls back for an owner that is already present as well, so I would have to drop the initial read or send two in the ordinary case. The initial read also lets the bus start the portal, and I want to keep that. The plain signal subscription leaves the ordinary path alone: when the portal is already running, follow_portal still sends exactly one read.

The later read needs one difference, which is why the call moves into a helper, ask_scheme, that takes the call flags. The first read keeps G_DBUS_CALL_FLAGS_NONE. The read after an arrival uses G_DBUS_CALL_FLAGS_NO_AUTO_START. Without that flag, a portal that crashes right after taking its name could be started again by our read, announce itself, be read again, and so on in a loop. With it, a read that finds no portal simply fails. The expected type "(v)" and the timeout stay the same for both reads.

Take a desktop set to dark with no portal at startup, and a mirror whose GTK value of its own is false. Under the present lines the read fails, on_read returns on null, and the setter is never called, even after the portal appears. Under the new lines the arrival brings NameOwnerChanged with, for example, ("org.freedesktop.portal.Desktop", "", ":1.42"). portal_arrived finds ":1.42" as the new owner, a read goes out, and the answer 1 for dark makes the mirror call its setter with true.

For the restart, suppose dark was set and the portal then exits. The signal carries an empty new owner, portal_arrived returns false, and nothing is touched. That is deliberate, because a vanished portal says nothing about the user's wish, and falling back to GTK's own value would flash the window light on every restart. If the scheme is light when the portal returns, the second read answers 2 and the setter gets false. Today it would keep true until the next change.

Order matters in follow_portal. Both subscriptions go out before the first read on the same connection, so a portal that arrives between the two is still noticed. When the first read itself starts the portal, the arrival triggers a second read, and the mirror may receive the same scheme twice. That costs one extra round trip and calls the setter again with an equal value, which is harmless for a boolean setting. Suppressing it would need state about outstanding reads, and I do not think that is worth having.

Lifetimes do not get harder. The new callback receives the mirror as the same bare pointer as the others, and the contract of follow_portal already demands that the mirror last as long as the connection. on_owner_changed also checks the message before it passes the pointer on, so a portal that merely disappears during teardown never leads to the mirror. The type check on "(sss)" follows the way this code treats portal messages: anything of another shape is ignored.

Two comments stop being accurate. The opening comment speaks of one read and of both callbacks handing over the message, whereas there will be a third callback that only asks again. The remark in on_read says that GTK's own settings stand when there is no answer. That is true of the first read, but after a failed later read it is the last scheme received that stands. The description at the declaration of follow_portal also says the scheme is read once, and it should be brought into line when that header is next touched.

A test should run follow_portal on a private bus with no portal, check that the setter is not called, then let a stub own the name and answer dark, and expect true. A second case should drop the name, expect no further call, then take the name again with light and expect false. A third should start with the stub already present and count one Read, which pins down that the ordinary start is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns the settings portal's D-Bus messages into a dark or light switch. follow_portal subscribes
- * to changes and sends one asynchronous read; both callbacks get the SchemeMirror as a bare
- * pointer and hand it the message. The scheme_from_ functions check the message's type and unpack
+ * to changes and sends an asynchronous read, and on_owner_changed sends another whenever the portal
+ * comes onto the bus, since one that starts late or restarts need not signal the scheme it holds.
+ * All callbacks get the SchemeMirror as a bare pointer; those for a change and for an answer hand
+ * it the message. The scheme_from_ functions check the message's type and unpack
  * it, and apply calls the setter. A message that yields no scheme stops there and leaves the
  * setting as it was.
  */
@@ -18,13 +20,18 @@
 constexpr char kPortal[] = "org.freedesktop.portal.Desktop";
 constexpr char kPath[] = "/org/freedesktop/portal/desktop";
 constexpr char kSettings[] = "org.freedesktop.portal.Settings";
+// The bus itself, which announces the owners of names; its name and its interface are the same.
+constexpr char kBus[] = "org.freedesktop.DBus";
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
 constexpr int kReadTimeoutMs = 3000;
 
 void on_read(GObject* source, GAsyncResult* result, gpointer data) {
     // The finish call hands over a reference, released below once the mirror has read it; the null
     // error argument drops the failure's text.
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-    // No portal, or one without the appearance settings: GTK's own settings stand.
+    // No portal, one without the appearance settings, or one too slow to answer: the setting stays
+    // as it is. That is GTK's own until a portal has answered, and the last scheme received after
+    // that.
     if (!reply) return;
     static_cast<SchemeMirror*>(data)->on_read(reply);
     g_variant_unref(reply);
@@ -33,6 +40,35 @@
 void on_changed(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* params,
                 gpointer data) {
     static_cast<SchemeMirror*>(data)->on_change(params);
+}
+
+// Sends one read of the colour scheme, whose answer on_read hands to the mirror.
+void ask_scheme(GDBusConnection* bus, GDBusCallFlags flags, SchemeMirror* mirror) {
+    // With "(v)" as the expected type, GIO fails the call when the answer has another shape, and
+    // on_read then gets null.
+    g_dbus_connection_call(bus, kPortal, kPath, kSettings, "Read", g_variant_new("(ss)", kNamespace, kKey),
+                           G_VARIANT_TYPE("(v)"), flags, kReadTimeoutMs, nullptr, on_read, mirror);
+}
+
+// Whether a NameOwnerChanged signal, "(sss)" for the name, its old owner and its new one, tells of
+// a portal that is there now. An empty new owner means that the portal has left.
+bool portal_arrived(GVariant* params) {
+    if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return false;
+    const char* name = nullptr;
+    const char* old_owner = nullptr;
+    const char* new_owner = nullptr;
+    // All three are lent by params, so there is nothing to release.
+    g_variant_get(params, "(&s&s&s)", &name, &old_owner, &new_owner);
+    return std::strcmp(name, kPortal) == 0 && *new_owner != '\0';
+}
+
+void on_owner_changed(GDBusConnection* bus, const char*, const char*, const char*, const char*,
+                      GVariant* params, gpointer data) {
+    // A portal that leaves says nothing about the scheme, so the last one stands.
+    if (!portal_arrived(params)) return;
+    // Without auto-start, so that a portal which fails right after its start is not started again
+    // by this read, over and over.
+    ask_scheme(bus, G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<SchemeMirror*>(data));
 }
 
 std::optional<DesktopScheme> scheme_of(GVariant* value) {
@@ -69,11 +105,13 @@
     // Subscribed before the read, so that a change in between is not lost.
     g_dbus_connection_signal_subscribe(bus, kPortal, kSettings, "SettingChanged", kPath, kNamespace,
                                        G_DBUS_SIGNAL_FLAGS_NONE, on_changed, mirror, nullptr);
-    // With "(v)" as the expected type, GIO fails the call when the answer has another shape, and
-    // on_read then gets null.
-    g_dbus_connection_call(bus, kPortal, kPath, kSettings, "Read", g_variant_new("(ss)", kNamespace, kKey),
-                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kReadTimeoutMs, nullptr, on_read,
-                           mirror);
+    // Before the read as well, so that a portal arriving in between is noticed. The match on the
+    // first argument, kPortal, keeps every other name's owners away.
+    g_dbus_connection_signal_subscribe(bus, kBus, kBus, "NameOwnerChanged", kBusPath, kPortal,
+                                       G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, mirror, nullptr);
+    // This first read may start the portal. If it does, the arrival brings a second read, and the
+    // mirror may be given the same scheme twice.
+    ask_scheme(bus, G_DBUS_CALL_FLAGS_NONE, mirror);
 }
 
 std::optional<DesktopScheme> scheme_from_read(GVariant* reply) {
